A command row can be unreachable without anyone being told. Lines are offered to rows in ascending priority, so a prefix command that sits ahead of a longer word and accepts the same token counts takes all of that word's lines. A word registered twice has the same effect: the second handler is never called. Installation reports faulty argument declarations but says nothing about this. Whoever adds a command should find an error in the start-up log naming the row that gets no lines and the row that takes them, with both priorities. Dispatch order and the existing declaration errors must stay as they are.

The `InstalledTable` constructor logs what `checkDeclarations` finds, builds one `DispatchRow` for each row that has a handler, and stable-sorts those rows by `priority`. Nothing looks at the sorted result afterwards. The sort puts rows in the order their numbers ask for, but it cannot tell whether the numbers themselves make sense. If a number is wrong, the only symptom is that a different command runs when the script uses the new word.

The mistake is easy to make because a command's entry can match by prefix. A prefix entry accepts any first token that starts with its word, so a longer word sharing that prefix depends entirely on having a lower priority number. A family file shows only its own rows, so the author may not notice that another family already has a short prefix word with a smaller number.

Suppose a prefix entry `alpha` takes at least 3 tokens with no upper limit at priority 10, and `alphaFadein` takes 3 to 5 tokens at priority 20. Today the constructor sorts `alpha` first and finishes, and the log says nothing. With the new check, `alphaFadein` starts with `alpha`, its fewest count 3 is not below 3, and `alpha` has no maximum. The log therefore gets "alphaFadein (priority 20): no line reaches it, alpha (priority 10) takes them all first". If the two priorities are swapped, `alphaFadein` comes first, its word does not claim `alpha`, and nothing is reported.

I report a row only when one earlier row takes everything it could accept. Overlapping words alone are not proof of a mistake, because token limits also decide who gets a line. If `alpha` accepted exactly 3 tokens, `alphaFadein` would still receive its lines of 4 and 5, and two commands may share a prefix on purpose in that way. A row that can never run has no such excuse, so an error is the right severity for it. `shadows` therefore compares the word and then both ends of the token range.

The limits need care at the edges. A maximum of 0 means exactly the minimum, a negative maximum means no upper limit, and a negative minimum means any count at all, whatever the maximum says. `checkDeclarations` already works out the first of these inline, so I move that reading into `mostTokens` and use it in both places. For a negative minimum, `mostTokens` returns -1 where the old expression could give another value, but the condition there already requires `minimum >= 0`, so its errors do not change. A later entry with a negative minimum still needs at least the command word, which is why `shadows` treats its fewest count as 1.

Match kinds are not symmetric either. An exact entry claims its own word and nothing longer, so it can shadow only another exact entry with the same word. A prefix entry with that same word still receives longer first tokens, and I do not report it. A prefix entry shadows exact and prefix entries alike, provided the later word starts with its own.

I run the check on the sorted `rows` and look up each definition through `declaredCommands()`, instead of comparing the `CommandRow` entries as the families wrote them. Ties are then already settled by the stable sort, so declaration order decides between equal priorities exactly as it does in dispatch. It also gets repeated words right: `declareCommand` keeps the first definition and id for a word, so both rows carry the same definition, and the second is reported even when its family wrote different limits. Rows without a handler are not in `rows`, so a vocabulary-only entry is neither blamed nor accused.

The obvious alternative is to put this into `checkDeclarations`. That function is documented as judging argument declarations, it skips rows that declare none, and tests call it with rows of their own whose priorities may mean nothing. Order is a property of the installed table, so `checkOrder` stays internal to installation. Both lists go through `logErrors`, which keeps the same severity and message format, along with the reason for formatting the text before logging it.

The pass is quadratic in the number of rows, but it runs once, when the table is built, and compares short words through `std::wstring_view`. It stops at the first row that shadows the current one, so each unreachable row yields one error naming the row that gets its lines first. The order of `rows` and the handlers are untouched, so dispatch behaves as before. The check uses default words, because a game's own renames belong to its vocabulary and not to the table.

A test should pin that `commandTable()` keeps its order and that `checkDeclarations` returns the same errors for the same rows, especially for an entry with maximum 0 and one with a negative minimum. The table test can also walk `commandTable()` with `declaredCommands()` and assert that no id occurs twice, which covers the repeated word directly. I expect the present families to produce no order error, since such a command would never work, but the start-up log still has to be checked for that.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <string_view>
 
 #include "commands/CharacterCommands.h"
 #include "commands/CmdHandlers.h"
@@ -14,6 +15,54 @@
 
 namespace {
 
+// The most tokens an entry accepts, command word included; negative: no upper limit.
+int mostTokens(const CommandDefinition& entry) {
+    if (entry.minimum < 0) return -1;
+    return entry.maximum == 0 ? entry.minimum : entry.maximum;
+}
+
+// Whether earlier, offered every line before later, accepts all that later would: its word claims later's
+// word and its token limits hold every count later takes.
+bool shadows(const CommandDefinition& earlier, const CommandDefinition& later) {
+    const std::wstring_view claimed = earlier.word;
+    const std::wstring_view word = later.word;
+    if (earlier.match == Match::exact) {
+        // A prefix command of the same word still gets the longer words.
+        if (later.match != Match::exact || word != claimed) return false;
+    } else if (word.substr(0, claimed.size()) != claimed) {
+        return false;
+    }
+    const int fewest = std::max(later.minimum, 1); // a line has its command word at least
+    if (earlier.minimum > fewest) return false;
+    const int earlierMost = mostTokens(earlier);
+    const int laterMost = mostTokens(later);
+    return earlierMost < 0 || (laterMost >= 0 && laterMost <= earlierMost);
+}
+
+// The rows, given in dispatch order, that no line can reach because one row before them takes all of theirs:
+// a prefix command with too low a number, or a word registered twice.
+std::vector<std::wstring> checkOrder(const std::vector<DispatchRow>& rows) {
+    const std::vector<CommandDefinition>& entries = declaredCommands();
+    std::vector<std::wstring> errors;
+    for (auto later = rows.begin(); later != rows.end(); ++later) {
+        const CommandDefinition& entry = entries[later->command];
+        const auto earlier = std::find_if(rows.begin(), later, [&](const DispatchRow& row) {
+            return shadows(entries[row.command], entry);
+        });
+        if (earlier == later) continue;
+        errors.push_back(std::wstring(entry.word) + L" (priority " + std::to_wstring(later->priority) +
+                         L"): no line reaches it, " + entries[earlier->command].word + L" (priority " +
+                         std::to_wstring(earlier->priority) + L") takes them all first");
+    }
+    return errors;
+}
+
+void logErrors(const std::vector<std::wstring>& errors) {
+    for (const std::wstring& error : errors)
+        // Installed before any novel state, when the log keeps format texts as they are.
+        LogFormatted(Severity::error, L"ERROR. (installCommandTable) %s \n", error.c_str());
+}
+
 // The rows in dispatch order and the parsed declarations. Built once, the first time either is asked for,
 // and never changed: a restart may happen inside a handler that is walking the rows, and every game shares
 // them.
@@ -24,9 +73,7 @@
     // Declaration follows the families' order and their rows' order; ids are positions in that order.
     InstalledTable() {
         const CommandTable declared = collectRows();
-        for (const std::wstring& error : checkDeclarations(declared))
-            // Installed before any novel state, when the log keeps format texts as they are.
-            LogFormatted(Severity::error, L"ERROR. (installCommandTable) %s \n", error.c_str());
+        logErrors(checkDeclarations(declared));
         for (const CommandRow& row : declared) {
             const CommandId id = declareCommand(row.entry);
             const Signature* signature = nullptr;
@@ -38,6 +85,7 @@
         }
         std::stable_sort(rows.begin(), rows.end(),
                          [](const DispatchRow& a, const DispatchRow& b) { return a.priority < b.priority; });
+        logErrors(checkOrder(rows));
     }
 };
 
@@ -74,7 +122,7 @@
                              std::to_wstring(s.minimumTokens()) + L" tokens, its entry says " +
                              std::to_wstring(minimum));
         // An entry that stops short of what its arguments take refuses lines the check accepts.
-        const int maximum = row.entry.maximum == 0 ? minimum : row.entry.maximum;
+        const int maximum = mostTokens(row.entry);
         if (minimum >= 0 && maximum >= 0 && s.maximumTokens() > static_cast<size_t>(maximum))
             errors.push_back(word + L": its arguments make lines of up to " +
                              (s.maximumTokens() == SIZE_MAX ? std::wstring(L"any number of")
